The tests for range queries, and for which of several openers holds the lock, open only single-file caches, although split caches with a separate meta file must answer the same way. A regression limited to the split form could pass them unnoticed. Run these tests against both forms, with the form shown in each test's name. Also cover two cases for both forms: one write whose blocks fall into two bytes of the bit set, and a write by an opener without the lock while the holder is still open, which must leave the bit set on disk unchanged.

The fixture's `Make` returns a `std::unique_ptr<PartialFile>` and calls `PartialFile::Create`, so a test that goes through it opens the single-file form and nothing else. `OnlyOneOpenerHoldsTheLock` and `RangeQueries` are both declared with `TEST_F` on this fixture. Neither test depends on where the bit set is stored, yet both run for one of the two layouts only.

The split form is a class of its own. `PartialFile` and `SplitPartialFile` both derive from `PartialFileBase`, and each overrides `WriteBlocks`, `Flush` and `Close`. The range functions sit in the base class, but they answer from bits that the derived class loads and sets. A mistake in how `SplitPartialFile` marks a block would therefore show up in a range answer, and the present range test cannot notice it.

The take-over fixture further down already solves this problem for itself. Its `Make` looks at `GetParam()` and returns either form as a `std::unique_ptr<PartialFileBase>`. I want the same choice for the general tests. Copying those two lines into a second fixture would leave two places that decide what `true` means, so I move the choice into a free function, `CreateForm`, and both fixtures call it.

The new fixture, `PartialFormsTest`, derives from `PartialFileTest` and from `::testing::WithParamInterface<bool>`. It keeps the temporary folder and the setup of the existing fixture, and replaces only `Make`. The new `Make` has the same parameters and the same default tag 7, so the bodies of the two moved tests compile as they stand. It hides the inherited function on purpose, and a comment says so, because the return type differs.

I considered turning `PartialFileTest` itself into a parameterised fixture. That would force every test on it to run twice, including `NewFileHasTrailerAndNoBlocks`, whose very name asks for a trailer that the split form does not have. Each such test would then need a branch or a skip. A separate fixture lets a test choose: one that is about a layout stays with `TEST_F`, and one that is about shared behaviour uses `TEST_P`.

For `RangeQueries` the change is just the macro and the fixture name. The file there has `5 * kBlock` bytes, and its comment says that blocks 0, 1 and 3 are present. Under the present lines this pattern is built once, in a `PartialFile`. Under the new lines it is built twice, and the second time the same expectations apply to a `SplitPartialFile`. The expected numbers stay the same, because they count data bytes and not positions in a file on disk.

`OnlyOneOpenerHoldsTheLock` moves in the same way. After the holder is gone, the third opener must report that `LacksLock()` is false, and this now has to hold for a split cache too. Both classes receive their lock as a `Locking` object on `<path>.lock`, so I expect the same result. The value of the test is that it keeps this true if one `Create` function ever changes the order in which it opens files and takes the lock.

Running old tests on a second form still leaves a gap around the bit set itself. A write that covers several blocks has to store every bit-set byte that it touches, and the interesting case is the border between two of them. A file of ten blocks needs (10 + 7) / 8 = 2 bytes. Blocks 7 and 8 written in one call set bit 7 of the first byte and bit 0 of the second, so the disk must hold 0x80 and then 0x01.

If an implementation stored only the first touched byte, the disk would hold 0x80 and 0x00, and block 8 would be missing after the next open. The new test destroys the file object first, compares both bytes, and then opens the cache again and asks about all ten blocks. It also reads the two blocks back and checks that a read starting at block 6 is refused. A wrong byte and a wrong load thus fail at different lines.

The content of the two blocks needs some care. `Pattern` repeats every 256 bytes and the block size is a multiple of 256, so one long pattern gives every block identical bytes. A read that returned block 7 twice would then look correct. I give the blocks the seeds 11 and 12, which makes them differ at every position, and the comparison after the reopen can tell them apart.

The second new case concerns an opener without the lock. The contract of the base class is that only the lock holder writes bits to disk, and that for others this step is skipped and counts as success. In the test the holder writes block 0 and flushes, and a second opener then writes block 2 and goes away. With three blocks there is one bit-set byte. It must still be 0x01, whereas 0x05 would mean that the second opener had stored its own bits.

I expect the second opener's `WriteBlocks` to return true, because the file on disk still names the same content. The refusal of a late write after a take-over is a different situation. The test then checks that the holder does not regard block 2 as present, closes the holder and opens the cache once more. Block 0 must be there and block 2 must not, so the holder's own close has not picked up the foreign block either.

Both new tests look at the raw bit set, and this is the one point where the layouts differ. `BitsOnDisk` hides the difference. For the split form it returns everything behind the 24-byte header of the meta file, and for the single form it returns what lies between the data and the 24-byte trailer. Because it returns the whole stretch instead of one byte, comparing it with a string of two bytes or one byte also pins down the length of the bit set.

The two moved tests get new full names, since they now belong to `PartialFormsTest` and carry the prefix `Forms` and the suffix `Single` or `Split`. Any filter that names them under `PartialFileTest` has to be adapted, and I still have to check whether the build uses one. The take-over test keeps its names, because `FormName` returns the same two words as the lambda it replaces. No expectation is dropped or loosened, and the program itself is not touched.

@@ -65,6 +65,34 @@
         return PartialFile::Create(File::GetProvidersBelowStreaming(), path, size, tag, nullptr);
     }
     TempDir dir{"crv-partial"};
+};
+
+// Opens path in one of the two forms: split keeps the bit set in "<path>.meta", the single form
+// keeps it behind the data.
+std::unique_ptr<PartialFileBase> CreateForm(bool split, const std::string& path, std::uint64_t size,
+                                            std::int32_t tag) {
+    if (split) return SplitPartialFile::Create(File::GetProvidersBelowStreaming(), path, size, tag, nullptr);
+    return PartialFile::Create(File::GetProvidersBelowStreaming(), path, size, tag, nullptr);
+}
+
+// Names the form in the test output.
+std::string FormName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Split" : "Single"; }
+
+// For tests of what both forms have in common; the parameter is true for the split form. Tests of
+// one form's layout belong to PartialFileTest.
+class PartialFormsTest : public PartialFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the fixture's Make on purpose: same arguments, but the form follows the parameter.
+    std::unique_ptr<PartialFileBase> Make(const std::string& path, std::uint64_t size, std::int32_t tag = 7) {
+        return CreateForm(GetParam(), path, size, tag);
+    }
+    // The whole bit set as it is on disk: all that follows the 24-byte header of the meta file, or
+    // what lies between the data and the 24-byte trailer.
+    std::string BitsOnDisk(const std::string& path, std::uint64_t size) {
+        if (GetParam()) return ReadFile(path + ".meta").substr(24);
+        const std::string bytes = ReadFile(path);
+        return bytes.substr(size, bytes.size() - size - 24);
+    }
 };
 
 TEST_F(PartialFileTest, NewFileHasTrailerAndNoBlocks) {
@@ -193,7 +221,7 @@
     EXPECT_EQ(FileLength(path), 100u) << "nothing written without the lock";
 }
 
-TEST_F(PartialFileTest, OnlyOneOpenerHoldsTheLock) {
+TEST_P(PartialFormsTest, OnlyOneOpenerHoldsTheLock) {
     const std::string path = dir.File("lock.bin");
     auto first = Make(path, 40000);
     ASSERT_TRUE(first);
@@ -208,6 +236,59 @@
     auto third = Make(path, 40000);
     ASSERT_TRUE(third);
     EXPECT_FALSE(third->LacksLock()) << "free again once its holder is gone";
+}
+
+TEST_P(PartialFormsTest, BitsOfAWriteWithoutTheLockStayOffTheDisk) {
+    const std::string path = dir.File("nolock.bin");
+    const std::uint64_t size = 3 * kBlock;
+    const auto block = Pattern(kBlock, 13);
+    auto holder = Make(path, size);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->WriteBlocks(block.data(), 0, kBlock));
+    ASSERT_TRUE(holder->Flush());
+    {
+        auto other = Make(path, size);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->LacksLock());
+        EXPECT_TRUE(other->BlockPresent(0));
+        // The write succeeds, as the file still has the same content; only storing its bit is
+        // skipped.
+        EXPECT_TRUE(other->WriteBlocks(block.data(), 2 * kBlock, kBlock));
+    }
+    // Block 0 alone. 0x05 would mean that the other opener stored its bits too.
+    EXPECT_EQ(BitsOnDisk(path, size), std::string("\x01", 1));
+    EXPECT_FALSE(holder->BlockPresent(2));
+    holder.reset();
+    auto again = Make(path, size);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->BlockPresent(0));
+    EXPECT_FALSE(again->BlockPresent(2));
+}
+
+// Ten blocks need two bit-set bytes. Blocks 7 and 8 use the last bit of the first byte and the
+// first bit of the second, so a single write has to store both bytes.
+TEST_P(PartialFormsTest, OneWriteSetsBitsInTwoBytes) {
+    const std::string path = dir.File("bits.bin");
+    const std::uint64_t size = 10 * kBlock;
+    // A pattern repeats every 256 bytes, so one long pattern would make all blocks equal. A seed
+    // for each block keeps them apart.
+    auto data = Pattern(kBlock, 11);
+    const auto second = Pattern(kBlock, 12);
+    data.insert(data.end(), second.begin(), second.end());
+    {
+        auto file = Make(path, size);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->WriteBlocks(data.data(), 7 * kBlock, 2 * kBlock));
+        EXPECT_EQ(file->GetPresentBytes(), 2 * kBlock);
+    }
+    EXPECT_EQ(BitsOnDisk(path, size), std::string("\x80\x01", 2));
+    auto file = Make(path, size);
+    ASSERT_TRUE(file);
+    for (std::int64_t b = 0; b < 10; ++b) EXPECT_EQ(file->BlockPresent(b), b == 7 || b == 8) << "block " << b;
+    std::vector<std::uint8_t> out(2 * kBlock);
+    ASSERT_TRUE(file->Read(out.data(), 7 * kBlock, out.size()));
+    EXPECT_EQ(out, data);
+    EXPECT_FALSE(file->Read(out.data(), 6 * kBlock, out.size())) << "starts in a missing block";
 }
 
 TEST_F(PartialFileTest, CancelledParametersOpenNothing) {
@@ -284,7 +365,7 @@
     EXPECT_TRUE(file->IsRangePresent(0, data.size()));
 }
 
-TEST_F(PartialFileTest, RangeQueries) {
+TEST_P(PartialFormsTest, RangeQueries) {
     auto file = Make(dir.File("j.bin"), 5 * kBlock);
     ASSERT_TRUE(file);
     const auto block = Pattern(kBlock, 2);
@@ -419,6 +500,9 @@
     EXPECT_FALSE(file->IsComplete());
 }
 
+// Runs the tests of the common behaviour once for each form.
+INSTANTIATE_TEST_SUITE_P(Forms, PartialFormsTest, ::testing::Values(false, true), FormName);
+
 }  // namespace
 }  // namespace Corvane::Storage
 
@@ -435,8 +519,7 @@
     // The test parameter picks the form: true for data and meta in two files, false for one file
     // with a trailer.
     std::unique_ptr<PartialFileBase> Make(std::int32_t tag) {
-        if (GetParam()) return SplitPartialFile::Create(File::GetProvidersBelowStreaming(), path, kSize, tag, nullptr);
-        return PartialFile::Create(File::GetProvidersBelowStreaming(), path, kSize, tag, nullptr);
+        return CreateForm(GetParam(), path, kSize, tag);
     }
     static constexpr std::uint64_t kSize = 8 * kBlock;
     TempDir dir{"crv-takeover"};
@@ -499,8 +582,7 @@
 }
 
 // Runs the take-over test once for each form, named Single and Split in the output.
-INSTANTIATE_TEST_SUITE_P(Forms, CacheTakeOver, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Split" : "Single"; });
+INSTANTIATE_TEST_SUITE_P(Forms, CacheTakeOver, ::testing::Values(false, true), FormName);
 
 }  // namespace
 }  // namespace Corvane::Storage
